`Sparkle.from_word`, `from_prewired`, `from_seed` and `random` can blame the wrong argument when a call has more than one bad argument. For example, `Sparkle.from_seed(9, "colour", -1)` complains about the seed, although 9 is not a model and the factories are documented to check the model first, then the domain, then the pod. Please make these four report the first bad argument in signature order, as the constructor does. For `random` that means the domain comes before `so`. Such calls may therefore raise a different exception than today. Calls with valid arguments, or with a single bad one, must behave as they do now.

The comment above the factories states a contract: the model number goes through `model_from_int` first, the domain comes next, and the pod is handled only then. `sparkle_new` keeps it, because it takes the domain and the pod as `PyObject*` and converts both itself, after the model. The factories that take one particular pod form do not quite keep it.

The cause is in their parameter types. `sparkle_from_word` declares `std::string_view word`, `sparkle_from_prewired` declares `int32_t prewired`, and `sparkle_from_seed` declares `uint64_t seed`. The binding layer converts every typed parameter before it calls the function, whereas a `PyObject*` parameter passes through for the body to convert. So the last argument is read before `model_from_int` or `extract_domain` has run. The comment on `sparkle_from_seed` even says that negative ints are rejected before the body runs, which contradicts the contract a few lines above it.

Take `Sparkle.from_seed(9, "colour", -1)`. Under the present lines, 9 is a perfectly good `int32_t`, "colour" passes through untouched, and -1 fails as a `uint64_t`, so the caller reads about the seed. The body never starts, and nobody says that 9 is no model. With the seed converted inside the body, `model_from_int(9)` runs first and the caller gets "invalid model: 9". Once the model is corrected, the next call reports the seed.

`sparkle_from_prewired` shows the inconsistency within one function. Its comment promises that a bad domain raises before a bad prewired value does. That holds for 15, which is a valid `int32_t` and only fails at `prewired_known`, after `extract_domain`. It does not hold for a str such as "x", which fails in the binding layer. So with 3.5 as the domain, a prewired value of 15 gives the domain error today, while "x" gives the prewired error. Under the new lines both calls give the domain error.

`sparkle_random` has the same flaw with different arguments. It takes `hv::SparseOperation& so`, so the object is converted and held before `extract_domain` sees the domain, although the domain is first in the signature. A call like `Sparkle.random(3.5, None)` complains about `so` today and should complain about the domain. The comment there only promises that the generator does not advance for a refused domain. That is true now and must stay true, so the draw has to remain after both conversions.

The remedy is to receive these arguments as `PyObject*` and convert them in the body, once everything before them is accepted. What matters is how they are converted. Calling the C API by hand for a str, a 32-bit int and an unsigned 64-bit int would probably give other messages, and perhaps other exception types, than the binding layer does. A caller with a single bad argument would notice that, and it is exactly what has to stay the same. The binding layer's own converter, `bind::Arg<T>`, is reachable from here: `load` takes the object and the parameter name, and `get` yields the value. Using it with the same `T` and the same name keeps the accepted forms and the error for each argument.

Sending every pod form through `extract_pod` would also restore the order, but it would widen what the factories accept. `from_word` would start to take an int as a raw seed, and `from_seed` would start to take a str as a word. The comment above `sparkle_from_word` draws that distinction on purpose, so I rule this out. Changing the binding layer to convert lazily would affect every bound function in the library, which is far too much for a rule that belongs to these factories.

I do not want a bare helper that returns the converted value, because of lifetimes. `Arg<T>::load` returns a holder and `get` reads from it, so a `std::string_view` may refer to something the holder owns, and the holder for `hv::SparseOperation&` probably carries the hold on the object. A small class, `LateArg<T>`, that keeps the holder as a member solves this. In `sparkle_from_word` and `sparkle_random` it is a named local, which lives until the function returns. For the prewired number and the seed, a temporary is enough, because `get` returns the integer by value. Copying is deleted so that a holder is never duplicated by accident.

The holder member is initialised directly from the result of `load`, so it works even if the holder type cannot be moved. The name is passed as a string literal, which suits a `const char*` as well as a string parameter. These literals have to match the parameter names in the docstring signatures, namely `word`, `prewired`, `seed` and `so`, because otherwise an error message could name the wrong parameter. The number of parameters of each function does not change, so the docstring signatures still fit.

One side effect concerns `random`. The SparseOperation is now taken only after the domain has been converted, so a refused domain no longer touches `so` at all. With valid arguments it still takes exactly one draw and uses the model of `so`, so the resulting vector is the same. The model number itself remains a typed `int32_t`. It comes first in the signature, so a model that is not an int is still reported before anything else.

Several comments need correcting along with the code. The general one should say that the last argument arrives unconverted and why, and it should cover the order in `random`. The one on `sparkle_from_seed` would become false as it stands. The one in `sparkle_from_prewired` becomes fully true and can say that it covers a value that is no int as well as an unknown number.

Tests should pin down pairs of bad arguments: model 9 with a bad word, a non-int prewired value and seed -1, each expecting "invalid model: 9". The same three bad values with model 1 and domain 3.5 should give the domain error, and so should `random(3.5, None)`. Beside them belong calls with one bad argument, compared with the errors they raise today, and a check that a refused domain leaves the next draw of `so` unchanged. It still has to be checked whether an existing test expects the old order for a call with two bad arguments.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "bind/callable.h"
+#include "bind/convert.h"
 #include "hv/sparkle.h"
 #include "hv/sparse_operation.h"
 #include "hv/hv_convert.h"
@@ -16,12 +17,32 @@
 
 using hv::Sparkle;
 
+// An argument that the binding layer hands over unconverted, so that a factory can convert it
+// once the arguments before it are accepted. The conversion is `bind::Arg<T>`, the one the binding
+// layer applies to a parameter of type T; `name` is the parameter's name in the signature line.
+// What the conversion holds (a str's text, the hold on an object) is kept as long as the LateArg
+// lives, so a view or reference from `get` must not outlive it.
+template <typename T>
+class LateArg {
+ public:
+  LateArg(PyObject* object, const char* name) : holder_(bind::Arg<T>::load(object, name)) {}
+  LateArg(const LateArg&) = delete;
+  LateArg& operator=(const LateArg&) = delete;
+
+  T get() { return bind::Arg<T>::get(holder_); }
+
+ private:
+  typename bind::Arg<T>::Holder holder_;
+};
+
 // Python-facing factories for `hv::Sparkle`, the atomic vector fixed by a model, a domain and a
 // pod. Each factory converts the model number with `model_from_int` first and the domain next;
 // only then does it handle the pod in its particular form (any pod form, a word, a prewired value,
-// a raw seed, or none for `identity`). `prewired_known` guards `from_prewired` with the same set
-// of values that the Pod binding accepts. `random` is the exception: it takes no model number and
-// uses the model of the SparseOperation it draws from.
+// a raw seed, or none for `identity`). The pod therefore arrives as a plain object: a typed
+// parameter would be converted, and refused, before the body has looked at the model and the
+// domain. `prewired_known` guards `from_prewired` with the same set of values that the Pod binding
+// accepts. `random` is the exception: it takes no model number and uses the model of the
+// SparseOperation it draws from, which it converts after the domain.
 bool prewired_known(int32_t v) { return (v >= 0 && v <= 14) || v == 16 || v == 17; }
 
 Sparkle sparkle_new(int32_t model, PyObject* domain, PyObject* pod) {
@@ -35,36 +56,46 @@
 
 // Here a str is always taken as a word; the constructor's pod argument instead accepts every form
 // that `extract_pod` accepts.
-Sparkle sparkle_from_word(int32_t model, PyObject* domain, std::string_view word) {
+Sparkle sparkle_from_word(int32_t model, PyObject* domain, PyObject* word) {
   hv::Model m = model_from_int(model);
-  return Sparkle::from_word(m, extract_domain(domain), word);
+  hv::Domain d = extract_domain(domain);
+  // A named local: the text must stay valid until the word has been hashed.
+  LateArg<std::string_view> text(word, "word");
+  return Sparkle::from_word(m, std::move(d), text.get());
 }
 
-Sparkle sparkle_from_prewired(int32_t model, PyObject* domain, int32_t prewired) {
+Sparkle sparkle_from_prewired(int32_t model, PyObject* domain, PyObject* prewired) {
   hv::Model m = model_from_int(model);
   hv::Domain d = extract_domain(domain);
   // The domain has already been converted, so a bad domain raises before a bad prewired value
-  // does; with a valid domain, 15 raises "invalid prewired: 15".
-  if (!prewired_known(prewired)) bind::raise_value_error("invalid prewired: " + std::to_string(prewired));
-  return Sparkle::from_prewired(m, std::move(d), prewired);
+  // does, be it no int at all or an unknown number; with a valid domain, 15 raises
+  // "invalid prewired: 15".
+  int32_t value = LateArg<int32_t>(prewired, "prewired").get();
+  if (!prewired_known(value)) bind::raise_value_error("invalid prewired: " + std::to_string(value));
+  return Sparkle::from_prewired(m, std::move(d), value);
 }
 
-// The seed arrives as an unsigned 64-bit value, so the binding layer rejects negative ints before
-// this body runs.
-Sparkle sparkle_from_seed(int32_t model, PyObject* domain, uint64_t seed) {
+// The seed is read as an unsigned 64-bit value, so a negative int is rejected with the binding
+// layer's own error, but only once the model and the domain are accepted.
+Sparkle sparkle_from_seed(int32_t model, PyObject* domain, PyObject* seed) {
   hv::Model m = model_from_int(model);
-  return Sparkle::from_seed(m, extract_domain(domain), seed);
+  hv::Domain d = extract_domain(domain);
+  uint64_t value = LateArg<uint64_t>(seed, "seed").get();
+  return Sparkle::from_seed(m, std::move(d), value);
 }
 
 Sparkle sparkle_identity(int32_t model) { return Sparkle::identity(model_from_int(model)); }
 
-// The generator advances only once the domain has been accepted.
-Sparkle sparkle_random(PyObject* domain, hv::SparseOperation& so) {
+// The generator advances only once the domain has been accepted; `so` is not even converted before.
+Sparkle sparkle_random(PyObject* domain, PyObject* so) {
   hv::Domain d = extract_domain(domain);
+  // A named local: the SparseOperation stays held until the return.
+  LateArg<hv::SparseOperation&> held(so, "so");
+  hv::SparseOperation& op = held.get();
   // This factory takes exactly one draw, which becomes the pod seed; `Seed128.random` takes two.
-  uint64_t seed = so.uint64();
-  // The model comes from `so.model()`, which is why `random` has no model parameter.
-  return Sparkle::from_seed(so.model(), std::move(d), seed);
+  uint64_t seed = op.uint64();
+  // The model comes from `op.model()`, which is why `random` has no model parameter.
+  return Sparkle::from_seed(op.model(), std::move(d), seed);
 }
 
 
